When saving the goal fails, the tokens and working time being recorded are dropped from the goal still held in memory, so a resumed goal can overrun its budget. The failure is then reported at the end of later turns, even after storage recovers, and a completed goal comes back as paused. Frequent accounting also drops fractions of a millisecond. Usage measured up to a failed save should stay counted, and a completed goal should stay complete. The unsaved goal should be written again when a turn starts or ends. The failing turn should still report its error, and later turns should end cleanly once a save succeeds.

The root of the problem is where usage is added. `Account` copies `*state_` into `s`, calls `Checkpoint(s)`, adds the tokens to `s` and passes the copy to `Save`. If persistence succeeds, the copy becomes the held goal. If it fails, `Save` sets the held goal's status to paused and clears `accounted_at_`, and the copy is thrown away along with the only record of that usage. The interval cannot be measured again, because its start is gone too.

Take a goal with a `TokenBudget` of 1000, 900 in `TokensUsed`, 5000 in `TimeUsedMillis` and an interval that has been open for 2000 ms. A call to `Account(300)` with failing storage leaves the held goal at 900 tokens and 5000 ms today. The user can resume it, because `budgetReached` compares 900 with 1000. With the new lines the held goal has 1200 tokens and 7000 ms, and it is paused. Resuming it is then refused with the existing "goal budget exhausted" message, which is correct, since those tokens really were spent.

I see two ways to keep the usage. `Save` could copy the usage fields from `next` back into `state_` on failure, but it would have to know whether `next` is the same goal, a replacement or nothing. The simpler rule is that measured usage is a fact about the held goal and does not depend on the change being saved. So I call `Checkpoint(*state_)`, and in `Account` also add the tokens to `state_`, before taking the copy that carries the proposed change. The status, objective and budget remain proposals and only take effect when `Save` succeeds.

`Edit`, `SetStatusLocked` and `End` checkpoint a copy in the same way, so they need the same order. In `Edit` I also move the objective length check ahead of the checkpoint, so that a refused objective does not touch the goal at all. An empty objective has size zero, so it passes that check and still leaves the old objective in place. The error text stays as it is.

Some changes reach `Save` without a checkpoint of their own. `Clear` is the plainest case: it resets `accounted_at_` first, so a failed clear loses the open interval while the goal remains held. I let `Save` settle any open interval into the held goal on failure, and I move the reset in `Clear` to after a successful save. Operations that have already checkpointed add at most the time that has passed since then, so nothing is counted twice.

That rule has a consequence for opening intervals. `Begin` sets `accounted_at_` before it saves, so a failed start would now charge the time spent in the persistence callback to a turn that never runs. I therefore open the interval only once the save has succeeded. Resuming in `SetStatusLocked` gets the same order, and an interval that is already open simply continues. The cost is that the time taken by the opening save is no longer counted, which seems right to me, since it is not work on the goal.

The second half of the problem is that the failure persists. After a failed save `err_` stays set, and `End` returns it without trying to write anything. A single brief storage failure therefore makes later turns end with an error until some other goal operation saves successfully. The turn code replaces its result's error with whatever `End` returns, so this affects turns that otherwise went well. The stored goal also remains as it was before the failure, so a restart could bring back an active goal with outdated usage.

I make both turn boundaries retry the save. In `Begin`, if `err_` is set, the held goal is written before the turn starts. I deliberately ignore the result there: a paused goal that still cannot be written should not prevent an ordinary turn from running, and `Save` keeps the new error in `err_` for `End` to report. If the write succeeds, `Save` clears `err_` and the turn starts clean.

In `End` I copy the error first, retry the save and then return the copied error whether or not the retry worked. Returning success after a good retry would hide the fact that the goal was paused in the middle of the turn. With this order, a failure in `Account` that has cleared by the end of the turn is reported by that turn and not by the next one. The retry passes `state_` as it is, so it also handles the case where no goal is held, and it writes that there is none. I do not retry inside `Account`, because one long turn on failing storage would then repeat the write after each response.

The retry makes one existing detail more serious. `Save` sets any held goal to paused when it fails, including a completed one. If clearing a completed goal fails, the goal becomes paused in memory, and the retry would now write that status to storage. It probably also causes trouble when a new goal is created over a completed one, because a paused goal would count as unfinished on the next attempt. I leave a completed goal complete and pause every other status as today. The retry does not reactivate anything, so a paused goal still waits for the user to resume it.

`Checkpoint` has a smaller loss of its own. It truncates the elapsed time to whole milliseconds and then moves `accounted_at_` to the current reading, so the fraction is dropped on each call. Ten calls spaced 1.6 ms apart record 10 ms today. If `accounted_at_` advances only by the milliseconds actually charged, the remainder carries over and the same ten calls record 16 ms. The fraction left when an interval closes is still dropped, but that is less than a millisecond per interval.

`GetLocked` performs the same conversion and saturating addition on its copy, so I put both steps into two small helpers, `wholeMillis` and `chargeTime`, and use them in both places. That keeps the time reported during an interval consistent with what the next checkpoint charges. Both helpers are file-local functions and the method signatures stay the same, so callers need no changes.

Some limits stay as they are. Once a failed save has closed the interval, `Account` charges nothing more in that turn and returns the stored error, just as it stops charging after a pause. A failed `Begin` still sets `running_` back to false, and its extra turn exists only in the discarded copy. The block after repeated failed command starts works as before, because in `End` the status is still decided on the copy.

Tests should use a persistence callback that can be made to fail and a clock that the test controls. One should make `Account` fail and check the tokens, the time, the paused status and the refused resume on an exhausted budget. Another should restore storage before `End`, expect that call to return the error, and expect the following turn to begin and end cleanly with the usage written. Further cases are a failed `Clear` of a running goal, which must keep its time, a failed `Clear` of a completed goal, which must stay complete, a failed `Begin`, which must add no time, and the ten calls at 1.6 ms.

@@ -28,6 +28,17 @@
   return a + b;
 }
 
+// The whole milliseconds between two monotonic readings.
+std::chrono::milliseconds wholeMillis(std::chrono::steady_clock::time_point from,
+                                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Adds working time to the goal (saturating).
+void chargeTime(State& s, std::chrono::milliseconds elapsed) {
+  s.TimeUsedMillis = addSaturating(s.TimeUsedMillis, static_cast<int64_t>(elapsed.count()));
+}
+
 bool budgetReached(const State& s) { return s.TokenBudget != 0 && s.TokensUsed >= s.TokenBudget; }
 
 bool settable(std::string_view status) {
@@ -48,18 +59,17 @@
 std::optional<State> Manager::GetLocked() const {
   std::optional<State> s = state_;
   if (s && accounted_at_) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Monotonic() - *accounted_at_).count();
-    s->TimeUsedMillis = addSaturating(s->TimeUsedMillis, static_cast<int64_t>(ms));
+    chargeTime(*s, wholeMillis(*accounted_at_, clock_->Monotonic()));
   }
   return s;
 }
 
 void Manager::Checkpoint(State& s) {
   if (!accounted_at_) return;
-  TimePoint now = clock_->Monotonic();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *accounted_at_).count();
-  s.TimeUsedMillis = addSaturating(s.TimeUsedMillis, static_cast<int64_t>(ms));
-  accounted_at_ = now;
+  std::chrono::milliseconds elapsed = wholeMillis(*accounted_at_, clock_->Monotonic());
+  chargeTime(s, elapsed);
+  // The interval goes on from the last millisecond charged, so that frequent checkpoints do not drop the fractions.
+  *accounted_at_ += elapsed;
 }
 
 Status Manager::Save(std::optional<State> next) {
@@ -68,8 +78,12 @@
   if (!st) {
     platform::Error err = platform::Wrapf(st.error(), "persist goal");
     err_ = err;
-    // The goal that is still held no longer matches what is on disk; it stops until the user resumes it.
-    if (state_) state_->Status = std::string(kPaused);
+    // The goal that is still held no longer matches what is on disk; it stops until the user resumes it. The work
+    // done on it stays counted, an interval that is still open included, and a completed goal stays complete.
+    if (state_) {
+      Checkpoint(*state_);
+      if (state_->Status != kComplete) state_->Status = std::string(kPaused);
+    }
     accounted_at_.reset();
     return Fail(std::move(err));
   }
@@ -113,13 +127,12 @@
 Status Manager::Edit(std::string_view objective, std::optional<uint64_t> budget) {
   std::lock_guard lock(mu_);
   if (!state_) return Fail("no goal is set");
-  State s = *state_;
-  if (!objective.empty()) {
-    if (objective.size() > kMaxObjectiveBytes) return Fail("goal objective exceeds 4000 bytes");
-    s.Objective = std::string(objective);
-  }
+  if (objective.size() > kMaxObjectiveBytes) return Fail("goal objective exceeds 4000 bytes");
+  // The time goes to the held goal, so that it stays counted even when the new text or budget cannot be saved.
+  Checkpoint(*state_);
+  State s = *state_;
+  if (!objective.empty()) s.Objective = std::string(objective);
   if (budget) s.TokenBudget = *budget;
-  Checkpoint(s);
   if (budgetReached(s) && s.Status == kActive) {
     s.Status = std::string(kBudgetLimited);
     accounted_at_.reset();
@@ -130,21 +143,23 @@
 Status Manager::SetStatusLocked(std::string_view status) {
   if (!state_) return Fail("no goal is set");
   if (!settable(status)) return Fail("invalid goal status");
-  // The refusals come before the checkpoint so that a refused change loses none of the open interval.
+  // The refusals come first: a refused change leaves the goal and its open interval as they are.
   if (status == kActive) {
     if (budgetReached(*state_)) return Fail("goal budget exhausted; increase it with /goal budget <tokens> first");
     if (state_->Status == kComplete) return Fail("goal is complete; set a new objective");
   }
-  State s = *state_;
-  Checkpoint(s);
-  if (status == kActive) failed_exec_turns_ = 0;
+  // The time goes to the held goal, so that it stays counted even when the new status cannot be saved.
+  Checkpoint(*state_);
+  State s = *state_;
   s.Status = std::string(status);
-  if (status != kActive) {
-    accounted_at_.reset();
-  } else if (running_) {
-    accounted_at_ = clock_->Monotonic();
-  }
-  return Save(std::move(s));
+  if (status != kActive) accounted_at_.reset();
+  if (auto st = Save(std::move(s)); !st) return st;
+  if (status == kActive) {
+    failed_exec_turns_ = 0;
+    // An interval opens only for a goal that was saved as active; one that is open already goes on.
+    if (running_ && !accounted_at_) accounted_at_ = clock_->Monotonic();
+  }
+  return {};
 }
 
 Status Manager::SetStatus(std::string_view status) {
@@ -164,8 +179,10 @@
 
 Status Manager::Clear() {
   std::lock_guard lock(mu_);
+  // The interval closes after the save: when that fails, the goal is still held and keeps its time.
+  if (auto st = Save(std::nullopt); !st) return st;
   accounted_at_.reset();
-  return Save(std::nullopt);
+  return {};
 }
 
 Status Manager::Begin() {
@@ -173,14 +190,20 @@
   running_ = true;
   failed_exec_turn_ = false;
   successful_tool_ = false;
+  // A goal left unsaved by an earlier failure is written now. Another failure does not keep the turn from running:
+  // Save holds on to the error, and End reports it.
+  if (err_) (void)Save(state_);
   if (!state_ || state_->Status != kActive) return {};
   State s = *state_;
   s.Turns = addSaturating(s.Turns, uint64_t{1});
+  if (auto st = Save(std::move(s)); !st) {
+    // A turn whose start failed never runs and is never ended: nothing may stay counted as running.
+    running_ = false;
+    return st;
+  }
+  // Opened after the save, so that a failed start charges no time to the goal.
   accounted_at_ = clock_->Monotonic();
-  Status st = Save(std::move(s));
-  // A turn whose start failed never runs and is never ended: nothing may stay counted as running.
-  if (!st) running_ = false;
-  return st;
+  return {};
 }
 
 Status Manager::Account(uint64_t tokens) {
@@ -189,9 +212,10 @@
     if (err_) return Fail(*err_);
     return {};
   }
-  State s = *state_;
-  Checkpoint(s);
-  s.TokensUsed = addSaturating(s.TokensUsed, tokens);
+  // The usage goes to the held goal first: it is spent whether or not it can be saved now.
+  Checkpoint(*state_);
+  state_->TokensUsed = addSaturating(state_->TokensUsed, tokens);
+  State s = *state_;
   if (budgetReached(s)) s.Status = std::string(kBudgetLimited);
   return Save(std::move(s));
 }
@@ -209,22 +233,26 @@
 Status Manager::End(std::string_view stop_status) {
   std::lock_guard lock(mu_);
   running_ = false;
-  if (!state_) {
-    if (err_) return Fail(*err_);
-    return {};
-  }
+  if (err_) {
+    // This turn reports the failure even when the held goal can be saved now; after a successful save the next
+    // turns end without it.
+    platform::Error err = *err_;
+    (void)Save(state_);  // another failure stays in err_ for the next attempt
+    return Fail(std::move(err));
+  }
+  if (!state_) return {};
+  // The time goes to the held goal, so that it stays counted even when the turn's outcome cannot be saved.
+  Checkpoint(*state_);
+  accounted_at_.reset();
   State s = *state_;
   std::string stop(stop_status);
   if (s.Status == kActive && failed_exec_turn_ && !successful_tool_) {
     ++failed_exec_turns_;
     if (failed_exec_turns_ > kMaxFailedExecTurns) stop = std::string(kBlocked);
   }
-  Checkpoint(s);
-  accounted_at_.reset();
   if (!stop.empty()) {
     if (s.Status == kActive || (s.Status == kBudgetLimited && stop == kUsageLimited)) s.Status = stop;
   }
-  if (err_) return Fail(*err_);
   return Save(std::move(s));
 }
 
